The index tests reach the records of a file name in several ways. `patterns_of` walks a list, one test walks slots 0 and 1 by number, and two tests index `lists` directly with the result of an exact name lookup whose length is counted by hand. If a name is missing, those two direct lookups use -1 as an index, so a regression ends in a bad memory access instead of a readable failure. Exact lookups by file name should work one way throughout these tests, and a missing record should fail the test cleanly. No existing check may be lost.

The same operation, going from a file name to its pattern records, is written out several times. `patterns_of` calls `ovra_rev_ordered_find` with a `strlen` length, handles a negative result, and follows `next` from the list head. The grouping test repeats the list walk over slots 0 and 1, then finds "wp/admin.php" again with a literal 12 and takes `.rule->next`. The scope test finds "b.php" with a literal 5 and takes `.rule`.

The direct lookups are the weak ones. `ovra_rev_ordered_find` returns -1 when the set does not hold the text, and only `patterns_of` checks for that. The other two pass the result straight into `index.lists[...]`. The preceding `patterns_of` expectations are `EXPECT_EQ`, so they record a failure but let the test continue into the unchecked access. The literal lengths are a smaller trap: anyone who renames a file in a test has to recount it, and a wrong count looks like a missing key.

I want one function that finds the slot and one that returns the records as a vector in list order. `slot_of` wraps the exact lookup and takes the length from the text, and `records_of` follows the list. `patterns_of` then only turns records into texts. A vector suits these tests better than a returned head pointer, because a head pointer would leave each caller to follow `next` and to check for null. With a vector, the number of records can be asserted before any of them is used.

A missing name and a name with an empty list must stay distinguishable in `patterns_of`, since its marker "<no key>" exists for that purpose. `records_of` returns an empty vector in both cases, so `patterns_of` asks `slot_of` first and returns the marker for a negative slot. This means a second search for names that are present, which does not matter for sets of this size. Putting a marker into `records_of` itself would need a fake `Rule`, which is worse than the extra search.

Take "b.php" with its single record "(broken". Today the lookup gives its slot and `broken` is the list head; with the new helpers `records_of` gives a vector of size 1 and `broken` is element 0, the same record. Now suppose a regression drops "b.php" from the keys. Today `patterns_of` reports "<no key>", and then the test reads `index.lists[-1].rule` and dereferences whatever is there. With the new lines the vector is empty, the assertion that its size is 1 fails, and the test returns before it touches a record.

For "wp/admin.php" the list is "second" and then "first". Today `first` is the head's `next`, which crashes if the head is null and leaves `first` null, to be dereferenced for the arguments of the sample run, if only one record exists. Element 1 of the vector is the same record, and asserting a size of 2 beforehand covers both of those situations. These two size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line indexes the vector. They stand directly in the test bodies, so a failure returns from the test itself.

The loop over slots 0 and 1 depends on two distinct names filling exactly those slots, and its comment has to explain that. Looping over "wp/admin.php" and "other.php" visits the same three records and says what is meant. If one name were missing, its inner loop would simply do nothing, but the `patterns_of` expectations on both names would already have failed, so nothing slips through. The comment has to change along with the loop, and so does the one that describes "first" as the next record after the head.

I leave the suffix lookup of "/var/www/wp/admin.php" as it is. It calls `ovra_rev_ordered_find_partial`, its result is only compared with 0, and it never indexes `lists`, so it has neither the duplication nor the risk. The tests themselves pin the behaviour down: the expected pattern lists, the per-record checks and the sample run keep their values, and the two size assertions are new. No reader code is involved, so all of them should hold with the program as it stands.

@@ -56,15 +56,27 @@
   return s;
 }
 
+// Returns the slot of exactly this file name, or -1 when the set does not hold it.
+int slot_of(const FpIndex& index, const char* filename) {
+  return ovra_rev_ordered_find(&index.keys, filename, static_cast<uint32_t>(std::strlen(filename)));
+}
+
+// Returns the records of a file name in list order, newest first. The vector is empty both for a
+// missing name and for an empty list, so callers check its size before they take a record.
+std::vector<Rule*> records_of(const FpIndex& index, const char* filename) {
+  std::vector<Rule*> out;
+  const int i = slot_of(index, filename);
+  if (i < 0) return out;
+  for (Rule* rec = index.lists[i].rule; rec != nullptr; rec = rec->next) out.push_back(rec);
+  return out;
+}
+
 // Returns the patterns in list order, newest first. The marker "<no key>" tells a name missing
 // from the set apart from a name whose list is empty, which gives an empty vector.
 std::vector<std::string> patterns_of(const FpIndex& index, const char* filename) {
+  if (slot_of(index, filename) < 0) return {"<no key>"};
   std::vector<std::string> out;
-  int i =
-      ovra_rev_ordered_find(&index.keys, filename, static_cast<uint32_t>(std::strlen(filename)));
-  if (i < 0) return {"<no key>"};
-  for (Rule* rec = index.lists[i].rule; rec != nullptr; rec = rec->next)
-    out.push_back(val(rec->pattern));
+  for (Rule* rec : records_of(index, filename)) out.push_back(val(rec->pattern));
   return out;
 }
 
@@ -111,9 +123,9 @@
   // The keys serve suffix lookups of running file paths.
   EXPECT_GE(ovra_rev_ordered_find_partial(&index.keys, "/var/www/wp/admin.php", 21), 0);
 
-  // Two distinct names fill slots 0 and 1, so these two lists hold all three records.
-  for (int i = 0; i < 2; ++i) {
-    for (Rule* rec = index.lists[i].rule; rec != nullptr; rec = rec->next) {
+  // The lists of these two names hold all three records, as the patterns above show.
+  for (const char* filename : {"wp/admin.php", "other.php"}) {
+    for (Rule* rec : records_of(index, filename)) {
       SCOPED_TRACE(val(rec->pattern));
       EXPECT_TRUE(region.owns(rec));
       EXPECT_TRUE(region.owns(rec->pattern));
@@ -128,9 +140,11 @@
       EXPECT_NE(val(rec->pattern[0]), '^');
     }
   }
-  // The head of this list is "second", so its next record is "first". The sample "first!" shows
+  // The list is newest first: "second" at index 0, "first" at index 1. The sample "first!" shows
   // that text after the match is allowed: only the start is anchored.
-  Rule* first = index.lists[ovra_rev_ordered_find(&index.keys, "wp/admin.php", 12)].rule->next;
+  const std::vector<Rule*> admin_records = records_of(index, "wp/admin.php");
+  ASSERT_EQ(admin_records.size(), 2u);
+  const Rule* first = admin_records[1];
   EXPECT_EQ(
       exec_stored_sample(first->code, first->code_size, first->study, first->study_size, "first!"),
       1);
@@ -169,7 +183,9 @@
   // rule before it had no "check_wrong", and it stands first as the newer record.
   EXPECT_EQ(patterns_of(index, "a.php"), (std::vector<std::string>{"inherits", "first"}));
   EXPECT_EQ(patterns_of(index, "b.php"), (std::vector<std::string>{"(broken"}));
-  Rule* broken = index.lists[ovra_rev_ordered_find(&index.keys, "b.php", 5)].rule;
+  const std::vector<Rule*> b_records = records_of(index, "b.php");
+  ASSERT_EQ(b_records.size(), 1u);
+  const Rule* broken = b_records[0];
   // The unclosed parenthesis cannot compile, yet the build goes on and keeps the record with its
   // text, marked by status -1.
   EXPECT_EQ(val(broken->status), -1);
